When a vector code path gives different samples in the golden chain test, the failure shows only two hashes. It does not say where in the run the outputs part or by how much. The reference also comes from the fastest path of the machine, so a fault in that path is reported against the correct ones. Make a path failure report the run, the earliest differing sample and the size of the disagreement, and judge paths against the portable one. Regenerating must not overwrite the record while paths disagree. The recorded hashes must stay valid.

The test runs a fixed signal through CorvanelProcessor in four configurations, hashes each output and builds a text of one line per run. It builds that text once with no ceiling set, then once more for each path in forEachVectorPath, and compares the texts. Only the hash leaves hashOfRun, because the samples are dropped when the function returns.

That suits the recorded file, where a hash is all there is to compare with. It suits the path comparison badly. Both outputs exist in the same process there, yet a failure prints two sixteen-digit values that have nothing in common even if a single bit of one sample changed. Whoever sees that cannot tell a rounding slip late in the run from a path that is wrong from the first block, and has to write throwaway code to find out.

The second weakness is the choice of reference. The first text is computed without a ceiling, so the engines start on the fastest path the processor has. Suppose the AVX2 code is the broken one on an AVX2 machine. The reference then holds the AVX2 output, the comparison passes under the AVX2 trace and fails under the portable and AVX traces. The failure names the two paths that are right. The vector header describes the portable path as the one the others must reproduce, so that is the output to measure against.

I therefore take the reference under a ScopedCeiling at VectorPath::portable, in a block of its own so that the ceiling is restored before the path loop starts. Coverage does not shrink. The loop still visits every path the machine has, including the fastest one, which is what the run without a ceiling selected. The number of runs is unchanged too: previously the fastest path ran twice, and now the portable one does. The second portable run still checks that a fresh processor repeats itself.

The function that runs the chain has to return the samples, so hashOfRun becomes outputOfRun and the hash is taken where the text is built. I keep the four reference outputs in a vector for the length of the test. Each is two channels of six seconds at 48 kHz in floats, about 2.3 MB, so all four take roughly 9 MB, which is nothing to worry about in a test. A small alias, Samples, keeps the nested vector type readable now that it appears in several signatures.

The comparison goes into a function that returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation only on failure. I considered keeping the hash comparison and adding the location as a message behind it. That would hash every output just to decide whether to compare it, and a direct comparison of the bits is at least as strict as the hash, because equal bits give equal hashes. So the path check loses nothing by moving from hashes to samples, while the recorded file keeps its hashes.

Equality must be judged on bit patterns and not with the float operator. The hash is taken over the bits, so 0.0 and -0.0 count as different today, and they have to remain different. A NaN compared with == would differ even from itself, although an identical NaN on both sides is agreement. std::bit_cast to std::uint32_t handles both cases, and the test support code already relies on C++20 through std::numbers.

The search goes sample by sample with the channels inside, so the first difference it meets is the earliest in time and not merely the earliest in channel 0. That matters because the filters and detectors carry state: one wrong sample spreads into what follows, and the earliest one is closest to the cause. The message also divides the position by the run's block size, since a fault that sits at the start or the end of a block hints at how a loop handles its remainder. No shape check is needed, because runThrough starts its result as a copy of the input and so always returns the input's channels and length.

As an example, take the 813-sample run and say that a path gives 0.25000003 at sample 100000 of channel 0 where the portable path gives 0.25, and that everything else agrees. Today the line for that run carries an unrelated hash and nothing more. With the new check the message names the run, says that 1 sample differs by at most about 2.98e-08, and places it in block 123 at offset 1, followed by both values. Nine significant digits are enough to tell any two different finite floats apart in print.

A second example is a path that gives -0.0 where the portable one gives 0.0. The hashes differ today, and the new check fails as well, reporting a largest difference of 0 with -0 instead of 0, which describes the case exactly. If a NaN appears on one side only, the sample is counted as differing, while std::fmax leaves it out of the largest difference. The printed first values still show it if it comes first.

Regeneration needs one guard. The path check uses a non-fatal expectation, so at present a run with QMZ_REGENERATE_GOLDEN=1 goes on to rewrite the file even after a path has failed. The record would then be replaced at a moment when the paths do not agree on what the output is. An ASSERT_FALSE on HasFailure() before the write stops that and leaves the file alone. When the paths agree, regeneration works as before.

The recorded file itself does not have to change. The run names and the line format are the same, and the portable path's hashes equal the ones recorded wherever the test passes now, because that is exactly what the existing path comparison demands. The final comparison with the file stays as it is. The comment at the top has to follow, though: it should say which path the record is taken on, what a failing path reports, and that regeneration is refused while the paths disagree.

@@ -1,8 +1,10 @@
 // A record of the whole processBlock output on the every-layer plan: a fixed stereo signal (noise, a low hum, a
 // resonance, sibilant bursts) runs through CorvanelProcessor in a few ways, and the hash of every output sample is
 // compared with tests/golden/processor-every-layer.txt. It exists so that moving the engines' code around, or
-// naming their numbers once, is proven to change no sample. After a deliberate change of behaviour run it once with
-// QMZ_REGENERATE_GOLDEN=1; it then rewrites the file, and the diff shows which runs changed.
+// naming their numbers once, is proven to change no sample. The record is the portable code path's output; every
+// other path this machine runs must give the same samples, and where one does not, the failure tells the run and the
+// first sample that differs. After a deliberate change of behaviour run it once with QMZ_REGENERATE_GOLDEN=1; unless
+// the code paths disagree, it then rewrites the file, and the diff shows which runs changed.
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Plans.h"
@@ -11,19 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
+// A whole signal, channel by channel.
+using Samples = std::vector<std::vector<float>>;
+
 // Six seconds, so that the suppressor's frames, the multiband detectors and every glide are well under way.
-std::vector<std::vector<float>> fixedSignal()
+Samples fixedSignal()
 {
     const int n = 6 * 48000;
-    std::vector<std::vector<float>> signal{ uniformNoise (n, 0.15f, 11), uniformNoise (n, 0.15f, 12) };
+    Samples signal{ uniformNoise (n, 0.15f, 11), uniformNoise (n, 0.15f, 12) };
     for (std::size_t c = 0; c < signal.size(); ++c)
     {
         testing_support::addSine (signal[c], 120.0, rate, 0.2, 0.3 * static_cast<double> (c));
@@ -49,7 +60,7 @@
     bool toggles; // bypass for a stretch, then delta for a stretch
 };
 
-std::string hashOfRun (const ChainRun& run, const std::vector<std::vector<float>>& in)
+Samples outputOfRun (const ChainRun& run, const Samples& in)
 {
     CorvanelProcessor p;
     p.prepareToPlay (rate, run.blockSize);
@@ -69,7 +80,38 @@
                                      setParameter (p, parameterIds::bypass, second == 2 ? 1.0f : 0.0f);
                                      setParameter (p, parameterIds::delta, second == 4 ? 1.0f : 0.0f);
                                  });
-    return testing_support::samplesHash (out);
+    return out;
+}
+
+// Whether a code path gave the portable path's samples, bit for bit. Where it did not, the message places the
+// earliest difference in the stream and in its block, and tells how many samples differ and by how much at most
+// (a NaN counts as differing but has no size). Both outputs have the shape of the signal that went in.
+testing::AssertionResult sameSamples (const ChainRun& run, const Samples& portable, const Samples& onPath)
+{
+    std::size_t differing = 0, firstAt = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < portable[0].size(); ++i)
+        for (std::size_t c = 0; c < portable.size(); ++c)
+        {
+            if (std::bit_cast<std::uint32_t> (onPath[c][i]) == std::bit_cast<std::uint32_t> (portable[c][i]))
+                continue;
+            if (differing++ == 0)
+            {
+                firstAt = i;
+                firstChannel = c;
+            }
+            largest = std::fmax (largest, std::fabs (onPath[c][i] - portable[c][i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto blockSize = static_cast<std::size_t> (run.blockSize);
+    std::ostringstream message;
+    message << std::setprecision (9) << run.name << ": " << differing << " samples differ, by at most " << largest
+            << "; first at sample " << firstAt << " (block " << firstAt / blockSize << ", offset "
+            << firstAt % blockSize << ") of channel " << firstChannel << ": " << onPath[firstChannel][firstAt]
+            << " instead of " << portable[firstChannel][firstAt];
+    return testing::AssertionFailure() << message.str();
 }
 } // namespace
 
@@ -84,24 +126,31 @@
     };
 
     const auto in = fixedSignal();
+    std::vector<Samples> portable;
     std::string text;
-    for (const auto& run : runs)
-        text += std::string (run.name) + ": " + hashOfRun (run, in) + "\n";
+    {
+        // The portable path is the reference, so that a failure below names the path that strays from it.
+        const qmz::simd::ScopedCeiling ceiling (qmz::simd::VectorPath::portable);
+        for (const auto& run : runs)
+        {
+            portable.push_back (outputOfRun (run, in));
+            text += std::string (run.name) + ": " + testing_support::samplesHash (portable.back()) + "\n";
+        }
+    }
 
-    // Every code path gives the recorded samples, bit for bit: the processor made with the ceiling lower takes
-    // the lower path in every engine.
+    // Every code path gives the portable path's samples, bit for bit: the processor made with the ceiling lower
+    // takes the lower path in every engine.
     testing_support::forEachVectorPath (
         [&] (qmz::simd::VectorPath)
         {
-            std::string onPath;
-            for (const auto& run : runs)
-                onPath += std::string (run.name) + ": " + hashOfRun (run, in) + "\n";
-            EXPECT_EQ (onPath, text);
+            for (std::size_t r = 0; r < portable.size(); ++r)
+                EXPECT_TRUE (sameSamples (runs[r], portable[r], outputOfRun (runs[r], in)));
         });
 
     const std::string file = std::string (QMZ_GOLDEN_DIR) + "/processor-every-layer.txt";
     if (testing_support::regeneratingGolden())
     {
+        ASSERT_FALSE (HasFailure()) << "the code paths disagree, so " << file << " stays as it was";
         std::ofstream (file, std::ios::binary) << text;
         return;
     }
